The sideways page push is written out in full in both `horizontalSlide` and `cupertino`: the shadow, the entering slide, the parallax of the covered page and the pair of curves. A correction to one can easily miss the other, and `fullscreenDialog` repeats the same curve pair again. The remaining transitions bury their few meaningful numbers in nested widget construction. Rewrite the transitions so that the push and its curves are each defined in one place and each transition reads as a short composition. Every page must move, fade, scale and cast its shadow exactly as it does today.

The clearest problem is in `horizontalSlide` and `cupertino`. Both build a `BoxDecoration` with a black shadow of alpha 40 and blur radius 12. Both wrap the child in a `DecoratedBox`, slide that in by one full width, and wrap the result in a second `SlideTransition` driven by `secondary`. The only difference inside the two lambdas is that `cupertino` multiplies the horizontal values by `dir`, while `horizontalSlide` has the left-to-right values written in as constants.

Putting `dir` at 1.0 in the `cupertino` expressions shows that they are the same transition. The shadow offset `-2 * dir` becomes -2, the starting offset `QPointF(dir, 0)` becomes `QPointF(1, 0)`, and the parallax target `-dir / 3.0` becomes -1.0 / 3.0. These are the constants in `horizontalSlide`, so it is the general push with a fixed side. I can therefore express one through the other without touching any value.

The curve pair is a second, smaller repetition. `Curves::linearToEaseOut` with `Curves::easeInToLinear` as the reverse curve appears five times: twice in each sideways push and once in `fullscreenDialog`. If someone changed the pair in four of those places, the page and the page below it could move on different curves during the same push, and the compiler would not object.

The third issue is readability. The present `slide` and `scale` helpers stop at the animation, so each caller still has to write `make<SlideTransition>` with `.position` and `.child`, or the equivalent for a scale. In `zoom` and `openUpwards` this produces nested designated initialisers in which the few numbers that define the transition are hard to pick out.

I will extend those two helpers so that they return the finished widget. `slide` and `scale` keep their names and their begin and end parameters, and gain the child as a last parameter. Both still build the same `Tween` and call `animate` on the parent they are given. The existing comment about the curve coming first and the tween second stays true, because callers still pass an animation that is already curved.

A matching helper is needed for opacity, since nearly every non-sliding transition has a fade in it. I call it `fadeIn` rather than `fade`, because `fade` is already the name of a public transition, and an overload with a different meaning would confuse readers. It takes the opacity animation as it is and does no mapping. That suits `dialog`, which passes the raw `a` so that its opacity stays linear while its scale is eased.

The curve pair goes into `slideCurve`, which takes a parent animation and returns it curved in both directions. I keep it separate from `slide` because `fadeUpwards` and `openUpwards` also slide, but on `fastOutSlowIn` with no reverse curve. If `slide` applied a curve of its own, those two transitions would change, or the helper would need a curve parameter and would gain nothing over calling `curved` directly.

The push itself becomes `pushFromSide`, taking `dir` first and then the two animations and the child. I considered having `horizontalSlide` call the builder of `cupertino`, but that builder reads the direction from the context, so `horizontalSlide` would start to mirror under right-to-left text. A plain function with the side as an argument lets each transition decide: `horizontalSlide` passes 1.0, and `cupertino` passes the value it derives from `Directionality::of`.

The `Directionality` lookup must stay inside the `cupertino` lambda. It needs the `BuildContext`, and the call registers a dependency so that the page follows a change of reading direction. Moving it into the shared function would give `horizontalSlide` a dependency it does not have today. The 400 ms duration also stays with `cupertino`, because duration belongs to the `PageTransition` value and not to the wrapped widget.

Take right-to-left text under `cupertino` as the first example. `dir` is -1.0, so today the page starts at (-1, 0), its shadow offset is (2, 0), and the covered page ends at (1/3, 0). Through `pushFromSide` with -1.0 the same expressions yield the same three points. With `horizontalSlide` and a curved value of 0.25, the tween from (1, 0) to (0, 0) gives an x of 0.75 both now and afterwards.

For `zoom`, a curved value of 0.5 gives an entering scale of 0.925 in the present code, halfway between 0.85 and 1.0. The new call passes the same 0.85 and 1.0 to `scale`, so the result is again 0.925. The fade runs on `Interval(0.0, 0.5)`, so at an animation value of 0.25 the opacity is 0.5 in both forms. The interval and the curve remain separate arguments at the call, where a reader needs them.

Nesting order matters as much as the numbers. In `openUpwards` and `zoom` the secondary transition has to stay outside the entering one, so that the page already wrapped by its own animation is moved again while it is covered. In `fadeUpwards` the fade sits inside the slide, and in `dialog` the scale sits inside the fade. I keep each of these orders, so the widget types at each level match the current tree and no extra layer appears.

Callers need no adjustment. The public functions keep their signatures and return values, and the new helpers sit in the anonymous namespace beside the existing ones. The gallery pushes routes with `horizontalSlide` and `cupertino`, and the navigator tests compare the opacity of `fadeUpwards`, `openUpwards`, `zoom` and `fullscreenDialog` partway through a run; all of them should get what they get now.

A useful test would pin the relation that this rewrite makes explicit: under left-to-right text, `horizontalSlide` and `cupertino` produce equal offsets for page and covered page at the same animation value, and under right-to-left text only `cupertino` changes sign. It should sample both the forward and the reverse run, since the curves differ between them. The shadow offset deserves a check too, because a wrong sign there is easy to overlook by eye.

@@ -20,12 +20,37 @@
 namespace {
 
 // The curve is applied to parent first; the tween then maps its value linearly from begin to end.
-AnimationPtr<QPointF> slide(const AnimationPtr<double>& parent, QPointF begin, QPointF end) {
-    return Tween<QPointF>{begin, end}.animate(parent);
+WidgetPtr slide(const AnimationPtr<double>& parent, QPointF begin, QPointF end, WidgetPtr child) {
+    return make<SlideTransition>(
+        {.position = Tween<QPointF>{begin, end}.animate(parent), .child = std::move(child)});
 }
 // Example: 0.85 to 1.0 gives 0.925 when the curved value is 0.5.
-AnimationPtr<double> scale(const AnimationPtr<double>& parent, double begin, double end) {
-    return Tween<double>{begin, end}.animate(parent);
+WidgetPtr scale(const AnimationPtr<double>& parent, double begin, double end, WidgetPtr child) {
+    return make<ScaleTransition>(
+        {.scale = Tween<double>{begin, end}.animate(parent), .child = std::move(child)});
+}
+// The animation's value is the opacity as it is, with no tween in between.
+WidgetPtr fadeIn(AnimationPtr<double> opacity, WidgetPtr child) {
+    return make<FadeTransition>({.opacity = std::move(opacity), .child = std::move(child)});
+}
+
+// The first curve shapes the forward run and the second the reverse.
+AnimationPtr<double> slideCurve(const AnimationPtr<double>& parent) {
+    return curved(parent, Curves::linearToEaseOut, Curves::easeInToLinear);
+}
+
+// A page pushed in from one side, with parallax while it is covered. dir flips every horizontal
+// quantity. From the right (dir 1), the page enters from (1, 0), its shadow offset is (-2, 0) on the
+// left edge, and when covered it slides to (-1/3, 0). From the left (dir -1), each x changes sign.
+// Alpha 40 of 255 keeps the shadow faint.
+WidgetPtr pushFromSide(double dir, const AnimationPtr<double>& a, const AnimationPtr<double>& secondary,
+                       const WidgetPtr& child) {
+    BoxDecoration shadow;
+    shadow.boxShadow = {
+        BoxShadow{.color = QColor(0, 0, 0, 40), .offset = QPointF(-2 * dir, 0), .blurRadius = 12}};
+    WidgetPtr entering = slide(slideCurve(a), QPointF(dir, 0), QPointF(0, 0),
+                               make<DecoratedBox>({.decoration = shadow, .child = child}));
+    return slide(slideCurve(secondary), QPointF(0, 0), QPointF(-dir / 3.0, 0), std::move(entering));
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
                const WidgetPtr& child) {
         // Only the primary animation is used, so the page below stays still while this page fades
         // over it.
-        return make<FadeTransition>({.opacity = curved(a, Curves::easeInOut), .child = child});
+        return fadeIn(curved(a, Curves::easeInOut), child);
     }};
 }
 
@@ -44,9 +69,8 @@
                const WidgetPtr& child) {
         // Starts a quarter of the child's height lower. The rise and the fade use separate curves
         // over the same animation.
-        return make<SlideTransition>(
-            {.position = slide(curved(a, Curves::fastOutSlowIn), QPointF(0, 0.25), QPointF(0, 0)),
-             .child = make<FadeTransition>({.opacity = curved(a, Curves::easeIn), .child = child})});
+        return slide(curved(a, Curves::fastOutSlowIn), QPointF(0, 0.25), QPointF(0, 0),
+                     fadeIn(curved(a, Curves::easeIn), child));
     }};
 }
 
@@ -55,15 +79,12 @@
                const WidgetPtr& child) {
         // Interval(0.0, 0.3) completes the fade in the first 30% of the animation: at a value of
         // 0.15 the interval's input is already 0.5.
-        WidgetPtr entering = make<SlideTransition>(
-            {.position = slide(curved(a, Curves::fastOutSlowIn), QPointF(0, 0.05), QPointF(0, 0)),
-             .child = make<FadeTransition>(
-                 {.opacity = curved(a, Interval(0.0, 0.3, Curves::easeOut)), .child = child})});
+        WidgetPtr entering = slide(curved(a, Curves::fastOutSlowIn), QPointF(0, 0.05), QPointF(0, 0),
+                                   fadeIn(curved(a, Interval(0.0, 0.3, Curves::easeOut)), child));
         // Driven by secondary, the whole entering page rises by 2.5% of its height as a route is
         // pushed above it, and returns as that route pops.
-        return make<SlideTransition>(
-            {.position = slide(curved(secondary, Curves::fastOutSlowIn), QPointF(0, 0), QPointF(0, -0.025)),
-             .child = std::move(entering)});
+        return slide(curved(secondary, Curves::fastOutSlowIn), QPointF(0, 0), QPointF(0, -0.025),
+                     std::move(entering));
     }};
 }
 
@@ -71,55 +92,27 @@
     return {[](BuildContext&, const AnimationPtr<double>& a, const AnimationPtr<double>& secondary,
                const WidgetPtr& child) {
         // Interval(0.0, 0.5) with no curve: the fade is complete halfway through.
-        WidgetPtr entering = make<ScaleTransition>(
-            {.scale = scale(curved(a, Curves::fastOutSlowIn), 0.85, 1.0),
-             .child = make<FadeTransition>({.opacity = curved(a, Interval(0.0, 0.5)), .child = child})});
+        WidgetPtr entering = scale(curved(a, Curves::fastOutSlowIn), 0.85, 1.0,
+                                   fadeIn(curved(a, Interval(0.0, 0.5)), child));
         // Grows to 105% while covered; this scale multiplies the entering scale inside it.
-        return make<ScaleTransition>({.scale = scale(curved(secondary, Curves::fastOutSlowIn), 1.0, 1.05),
-                                      .child = std::move(entering)});
+        return scale(curved(secondary, Curves::fastOutSlowIn), 1.0, 1.05, std::move(entering));
     }};
 }
 
 PageTransition horizontalSlide() {
     return {[](BuildContext&, const AnimationPtr<double>& a, const AnimationPtr<double>& secondary,
                const WidgetPtr& child) {
-        // The negative x offset casts the shadow along the page's left edge; alpha 40 of 255 keeps
-        // it faint.
-        BoxDecoration shadow;
-        shadow.boxShadow = {
-            BoxShadow{.color = QColor(0, 0, 0, 40), .offset = QPointF(-2, 0), .blurRadius = 12}};
-        // The first curve shapes the forward run and the second the reverse. The page starts one
-        // full width to the right.
-        WidgetPtr entering = make<SlideTransition>(
-            {.position = slide(curved(a, Curves::linearToEaseOut, Curves::easeInToLinear), QPointF(1, 0),
-                               QPointF(0, 0)),
-             .child = make<DecoratedBox>({.decoration = shadow, .child = child})});
-        // Parallax: the covered page moves a third of its width left.
-        return make<SlideTransition>(
-            {.position = slide(curved(secondary, Curves::linearToEaseOut, Curves::easeInToLinear),
-                               QPointF(0, 0), QPointF(-1.0 / 3.0, 0)),
-             .child = std::move(entering)});
+        // Always from the right, whatever the reading direction.
+        return pushFromSide(1.0, a, secondary, child);
     }};
 }
 
 PageTransition cupertino() {
     return {[](BuildContext& context, const AnimationPtr<double>& a, const AnimationPtr<double>& secondary,
                const WidgetPtr& child) {
-                // dir flips every horizontal quantity. Under right-to-left text (dir -1), the page
-                // enters from (-1, 0), its shadow offset is (2, 0) on the right edge, and the page
-                // below slides to (1/3, 0).
+                // Right-to-left text mirrors the whole push, so the page enters from the left.
                 const double dir = Directionality::of(context) == TextDirection::rtl ? -1.0 : 1.0;
-                BoxDecoration shadow;
-                shadow.boxShadow = {BoxShadow{
-                    .color = QColor(0, 0, 0, 40), .offset = QPointF(-2 * dir, 0), .blurRadius = 12}};
-                WidgetPtr entering = make<SlideTransition>(
-                    {.position = slide(curved(a, Curves::linearToEaseOut, Curves::easeInToLinear),
-                                       QPointF(dir, 0), QPointF(0, 0)),
-                     .child = make<DecoratedBox>({.decoration = shadow, .child = child})});
-                return make<SlideTransition>(
-                    {.position = slide(curved(secondary, Curves::linearToEaseOut, Curves::easeInToLinear),
-                                       QPointF(0, 0), QPointF(-dir / 3.0, 0)),
-                     .child = std::move(entering)});
+                return pushFromSide(dir, a, secondary, child);
             },
             std::chrono::milliseconds(400)};
 }
@@ -128,10 +121,7 @@
     return {[](BuildContext&, const AnimationPtr<double>& a, const AnimationPtr<double>&,
                const WidgetPtr& child) {
         // Vertical only: starts one full height below its place.
-        return make<SlideTransition>(
-            {.position = slide(curved(a, Curves::linearToEaseOut, Curves::easeInToLinear), QPointF(0, 1),
-                               QPointF(0, 0)),
-             .child = child});
+        return slide(slideCurve(a), QPointF(0, 1), QPointF(0, 0), child);
     }};
 }
 
@@ -139,10 +129,7 @@
     return {[](BuildContext&, const AnimationPtr<double>& a, const AnimationPtr<double>&,
                const WidgetPtr& child) {
                 // Opacity follows the raw, linear animation while the scale is eased, over 150 ms.
-                return make<FadeTransition>(
-                    {.opacity = a,
-                     .child = make<ScaleTransition>(
-                         {.scale = scale(curved(a, Curves::easeOutCubic), 0.9, 1.0), .child = child})});
+                return fadeIn(a, scale(curved(a, Curves::easeOutCubic), 0.9, 1.0, child));
             },
             std::chrono::milliseconds(150)};
 }
